The live gate test takes a row for any entry in the gate's file table as proof that the sender has begun on waiting.txt, so it can close the session at the wrong moment and still pass. The proof should be waiting.txt itself, and the file should still be accounted for once the session is active again.

The test waits until `SearchTGFile` returns something and then closes the session, because the close is meant to come while the sender is occupied with waiting.txt. The condition is only `!rows.isEmpty()`, and nothing looks at which entry the row belongs to. The comment above the wait promises more than the condition checks. If a regression made the scan package another entry first, the wait would end on that row, and the close would no longer exercise the case the test is about.

Suppose the table holds a single row for a file in the gate's `.tg` folder. Today `begun` is true and the test goes on to the close. With the stricter condition that row does not match, so the wait continues until waiting.txt has its own row or the 20000 ms run out and the assertion fails. A single row for waiting.txt with type `TG_ENTRY_FILE` ends the wait both today and afterwards, so the normal run keeps its timing.

I compare the row's path with the file through `QFileInfo` equality instead of comparing raw strings, because the question is whether both name the same file, not whether they are spelled alike. I do not require a particular `tgfstate`. The upload may advance between two polls, so demanding the sending state would make the test depend on timing.

The same question matters after the last activation, where the test currently stops at `IsActive()`. A close in the middle of a send must not leave the file forgotten. Either its row survived the close, or the new session's scan should take the file again, so I wait for the row there too. I do not assert an exact row count, because whether an interrupted package is discarded and built again probably depends on how far the sender had got. Since both places need the same check, it belongs in one local lambda that frees the records it reads. The session is still active when the test ends, so the destructor of `work` still has a live session to tear down.

@@ -64,15 +64,22 @@
     ASSERT_TRUE(work.WaitSessionWork(10000));
     EXPECT_TRUE(work.IsActive());
 
+    // Whether the gate's file table holds the waiting file itself; a row of
+    // another entry does not count.
+    const auto waitingFileHasRow = [&gate] {
+        QList<TGFile*> rows;
+        TGFileDao(GateFileDbPath(gate)).SearchTGFile(&rows);
+        const QFileInfo waiting(gate + "/waiting.txt");
+        bool found = false;
+        for (const TGFile* row : rows)
+            found = found || (row->tgftype == TG_ENTRY_FILE && QFileInfo(row->tgfpath_Abs) == waiting);
+        DeleteRecords(rows);
+        return found;
+    };
+
     // The activation's scan packages the waiting file; close as soon as the
     // sender has begun on it.
-    ASSERT_TRUE(WaitFor([&] {
-        QList<TGFile*> rows;
-        TGFileDao(GateFileDbPath(gate)).SearchTGFile(&rows);
-        const bool begun = !rows.isEmpty();
-        DeleteRecords(rows);
-        return begun;
-    }, 20000));
+    ASSERT_TRUE(WaitFor(waitingFileHasRow, 20000));
     const auto closed = std::chrono::steady_clock::now();
     user.core().CloseActiveApp(19);
     EXPECT_TRUE(work.WaitSessionWork(20000)) << "the shell's exit wait";
@@ -84,6 +91,9 @@
     ASSERT_EQ(0, user.core().ActiveApp(0, "127.0.0.1", server.port(), "tok-ug", 0, 0, version, key, running));
     ASSERT_TRUE(work.WaitSessionWork(10000));
     EXPECT_TRUE(work.IsActive());
+    // The close did not lose the file: its row is still there, or the new
+    // session's scan takes the file again.
+    EXPECT_TRUE(WaitFor(waitingFileHasRow, 20000));
 }
 
 }  // namespace
